The input data report sets its fixed headings in two different ways. The problem definition and the calculation settings assign them one by one between the values, and add the colon by hand. The product specifications keep two local tables, one with a colon and one without, and loop over each. As a result, phrase numbers and punctuation are hard to check and easy to get wrong. Please have these three parts state their fixed headings in one common, compact form. The report must not change: same texts, including the endings ":" and ": ", and the same headings for each wizard type.

The fixed headings of this report all follow one rule: take a phrase by its number, perhaps append a colon, and store the result under a field name. The present code writes that rule out in several ways. GenerateProblemDefinition has eighteen separate assignments from GetPhrase, calcSettings has ten more, some with an ending, and GenerateProductSpecs has two arrays of pairs with a loop for each. I want the rule to exist once, and the three functions to supply only the data.

The awkwardness in GenerateProblemDefinition is mostly one of reading. Headings alternate with values, so the assignment for TareWeightHeaderPD stands directly above two calls of vehicleValue. Someone who checks a phrase number has to pick the headings out from among padded texts, vehicle rows and single vehicle values. None of these headings depends on a record, so they can be set together in one call at the top, which leaves the rest of the function to deal with values.

GenerateProductSpecs already shows that a table suits this data, but its form does not carry over well. A pair holds only a name and a number, so the colon has to be implied by which array the heading is in. That is why kHeaders and kColonHeaders exist side by side with nearly identical loops. The calculation settings need a third variant, a colon followed by a blank, and with the same approach that would mean a third array and a third loop.

I therefore give each heading its own ending. A small struct Heading holds the field, the phrase number and the ending, and the ending defaults to an empty text. The function setHeadings goes through a list of them and stores the phrase plus the ending. A plain title needs two entries in its braces, and a heading with punctuation needs three. The punctuation then stands next to the phrase it belongs to, and one list can mix all the variants.

The alternative would be to pass one ending for the whole list. That would serve the product headings, which fall neatly into two groups, but it serves calcSettings badly. Between the test for type 2 and the test for type 1, ProductLoadingTitlePD has no ending, UseProductSequenceHeaderPD ends in ": ", and UseProductOrientationHeaderPD ends in ":". Three calls for four headings would be no simpler than the assignments are now, so the ending belongs to the single heading.

It is tempting to make ":" and ": " uniform along the way. I leave them exactly as they are, because the task asks for the same texts and a trailing blank is part of the stored string. A check that compares the whole text would notice the difference. The comment on Heading says that both endings occur, so that a later reader does not take the blank for a slip and remove it.

The wizard stages in calcSettings must survive. LoadWizardHeaderPD is set for every type, the next four headings only when the type is not 2, and the last five only when it is also not 1. One list for the whole function would put headings on the page beside values that are never filled. I therefore make three calls, one in each stage, and each call after the first stands behind the same return that protects its headings today.

Within a stage the position of a heading does not matter. ReportTexts is a std::map from names to texts, and the headings I move have names different from the values set between them. LoadingDirectionHeaderPD, for instance, can be stored before the overhang text is made, although it is now assigned after it. In GenerateProblemDefinition, CalcSettingsTitlePD moves to the front together with the others, and it is still stored before BlankCalcSettings is called.

As an example, take wizard type 1 and suppose that phrase 2649 reads "Use sequence". At present, UseProductSequenceHeaderPD receives GetPhrase(2649) + ": ", which is "Use sequence: ". With the new lines, the entry with 2649 and the ending ": " goes through setHeadings and gives the same fourteen characters. LoadPriorityHeaderPD is not reached in either case, because its entry belongs to the list after the return for type 1. For type 2, only LoadWizardHeaderPD is set among these ten headings.

The product specifications give a second example. SequenceHeaderPS with number 2675 now gets its colon from the second loop, and LabelHeaderPS with number 745 gets none from the first. In the merged list the first entry carries ":" and the second leaves the ending at its default, so both texts come out as before. If the dictionary has no text for 2675, GetPhrase returns "***", and the heading is "***:" under both forms.

The comment about TrayWallHeightHeaderPS has to stay in substance, because the shared text for that field is still set here while each product row carries its own. Its first sentence, about the group of headings that get a colon, no longer holds once the two groups are merged, so I drop that sentence. The local reference t in GenerateProductSpecs served only the two loops, and I pass m_texts directly instead. The lists are no longer static, but for a handful of small entries per report that cost is negligible.

The main risk is a wrong number or a forgotten ending while the entries are carried over, and the compiler would accept either one. A test should therefore run the generators for wizard types 0, 1 and 2 and compare the texts of the headings, including the blank after UseCustomCodesHeaderPD and the absence of a colon in StackRestrictionsHeaderPD. It should also check that the headings of a skipped stage are empty. The public functions keep their signatures, so the existing test, which calls the three generators in turn, needs no adjustment.

@@ -66,6 +66,22 @@
 std::string yesNo(const std::string& options, int k)
 {
     return calc::OptionAt(options, k) == '1' ? "Y" : "N";
+}
+
+// One fixed heading: the field that shows it, the number of its phrase and what follows the
+// phrase. Some headings end in a colon and others in a colon and a blank, so each one names its
+// own ending.
+struct Heading {
+    const char* field;
+    int phrase;
+    const char* ending = "";
+};
+
+// Stores phrase and ending of each heading under its field name.
+void setHeadings(ReportTexts& t, std::initializer_list<Heading> headings)
+{
+    for (const Heading& h : headings)
+        t[h.field] = GetPhrase(h.phrase) + h.ending;
 }
 
 // Fills one row of the vehicle table, joining prefix, axis and PD into the field name.
@@ -133,38 +149,26 @@
     ReportTexts& t = m_texts;
     const auto& problem = planner::problemTexts();
     const auto& vehicle = loadrecords::loadRecords().vehicle;
-    t["ProblemDefinitionTitlePD"] = GetPhrase(4998);
-    t["ProductNameHeaderPD"] = GetPhrase(4467);
+    setHeadings(t, {{"ProblemDefinitionTitlePD", 4998}, {"ProductNameHeaderPD", 4467}, {"ProductCodeHeaderPD", 4468},
+                    {"TruckRestrictionsTitlePD", 7543}, {"SelectTruckHeaderPD", 3787}, {"LengthHeaderPD", 4471},
+                    {"WidthHeaderPD", 4472}, {"HeightHeaderPD", 4473}, {"ContainerDimensionsHeaderPD", 3483},
+                    {"MaximumSpaceHeaderPD", 3484}, {"ContainerThicknessHeaderPD", 3485}, {"ContainerHeaderPD", 3486},
+                    {"MaximumHeaderPD", 5900}, {"TareWeightHeaderPD", 6679}, {"ACoGCWidthHeaderPD", 555},
+                    {"ACoGCHeightHeaderPD", 556}, {"ACoGCHeaderPD", 564}, {"CalcSettingsTitlePD", 3437}});
     t["ProductNamePD"] = platform::text::padFixed(problem.Name, 50);
-    t["ProductCodeHeaderPD"] = GetPhrase(4468);
     t["ProductCodePD"] = platform::text::padFixed(problem.Code, 25);
-    t["TruckRestrictionsTitlePD"] = GetPhrase(7543);
-    t["SelectTruckHeaderPD"] = GetPhrase(3787);
     std::string truck = vehicle.text(loadrecords::VehicleRecord::kFileName, 12);
     truck.erase(std::remove(truck.begin(), truck.end(), '\0'), truck.end()); // never assigned: NULs
     t["SelectTruckPD"] = truck;
-    t["LengthHeaderPD"] = GetPhrase(4471);
-    t["WidthHeaderPD"] = GetPhrase(4472);
-    t["HeightHeaderPD"] = GetPhrase(4473);
-    t["ContainerDimensionsHeaderPD"] = GetPhrase(3483);
     setVehicleRow(t, "ContainerDimensions", {14, 15, 16});
-    t["MaximumSpaceHeaderPD"] = GetPhrase(3484);
     // These three values are not neighbours in the record: length, width and height come from 0, 1
     // and 9, or from 20, 21 and 29 in inches.
     setVehicleRow(t, "MaximumSpace", {0, 1, 9});
-    t["ContainerThicknessHeaderPD"] = GetPhrase(3485);
     setVehicleRow(t, "ContainerThickness", {17, 18, 19});
-    t["ContainerHeaderPD"] = GetPhrase(3486);
-    t["MaximumHeaderPD"] = GetPhrase(5900);
-    t["TareWeightHeaderPD"] = GetPhrase(6679);
     t["TareWeightContainerPD"] = vehicleValue(3);
     t["TareWeightMaximumPD"] = vehicleValue(10);
-    t["ACoGCWidthHeaderPD"] = GetPhrase(555);
-    t["ACoGCHeightHeaderPD"] = GetPhrase(556);
-    t["ACoGCHeaderPD"] = GetPhrase(564);
     t["ACoGCWidthPD"] = vehicleValue(11);
     t["ACoGCHeightPD"] = vehicleValue(12);
-    t["CalcSettingsTitlePD"] = GetPhrase(3437);
     // Must come before calcSettings, which returns early for some wizard types and would otherwise
     // leave settings from a previous call in place.
     BlankCalcSettings();
@@ -196,31 +200,28 @@
     ReportTexts& t = m_texts;
     const std::string options = loadrecords::loadRecords().input.wizardOptions();
     const int16_t type = calc::programModeFlags().WizardType;
-    t["LoadWizardHeaderPD"] = GetPhrase(3517) + ": ";
+    setHeadings(t, {{"LoadWizardHeaderPD", 3517, ": "}});
     t["LoadWizardPD"] = GetPhrase(type == 2 ? 3556 : (type == 1 ? 2659 : 2660));
     if (type == 2)
         return;
-    t["ProductLoadingTitlePD"] = GetPhrase(3558);
-    t["UseProductSequenceHeaderPD"] = GetPhrase(2649) + ": ";
+    setHeadings(t, {{"ProductLoadingTitlePD", 3558}, {"UseProductSequenceHeaderPD", 2649, ": "},
+                    {"UseProductOrientationHeaderPD", 2650, ":"}, {"ContainerLoadsHeaderPD", 3574, ":"}});
     t["UseProductSequencePD"] = yesNo(options, 1);
-    t["UseProductOrientationHeaderPD"] = GetPhrase(2650) + ":";
     t["UseProductOrientationPD"] = yesNo(options, 2);
-    t["ContainerLoadsHeaderPD"] = GetPhrase(3574) + ":";
     // As the loading options and the calculation read it: "0" builds all loads.
     t["ContainerLoadsPD"] = GetPhrase(calc::OptionAt(options, 6) == '0' ? 3575 : 2652);
     if (type == 1)
         return;
     static constexpr int kPriorities[4] = {2654, 2655, 2656, 2657};
     const char priority = calc::OptionAt(options, 7);
-    t["LoadPriorityHeaderPD"] = GetPhrase(2653) + ":";
+    setHeadings(t, {{"LoadPriorityHeaderPD", 2653, ":"}, {"UseStackRestrictionsHeaderPD", 2658, ": "},
+                    {"UseCustomCodesHeaderPD", 2679, ": "}, {"StackRestrictionsHeaderPD", 3562},
+                    {"LoadingDirectionHeaderPD", 3369, ":"}});
     // The option is a digit character, so '3' becomes index 2 and phrase 2656. The range test
     // keeps other characters from indexing outside the table and gives them an empty text.
     t["LoadPriorityPD"] = priority >= '1' && priority <= '4' ? GetPhrase(kPriorities[priority - '1']) : "";
-    t["UseStackRestrictionsHeaderPD"] = GetPhrase(2658) + ": ";
     t["UseStackRestrictionsPD"] = yesNo(options, 3);
-    t["UseCustomCodesHeaderPD"] = GetPhrase(2679) + ": ";
     t["UseCustomCodesPD"] = yesNo(options, 12);
-    t["StackRestrictionsHeaderPD"] = GetPhrase(3562);
     t["StackRestrictionsPD"] = GetPhrase(calc::OptionAt(options, 4) == '1' ? 3563 : 3564);
     // Two option characters form one decimal number: '0' and '5' give "05", which prints as 5. The
     // first is turned into a string so that + appends the second character instead of adding two
@@ -230,7 +231,6 @@
     // across the full width.
     t["ProductOverhangHeaderPD"] = t["ProductOverhangPD"] = GetPhrase(2661) + " " +
         std::to_string(static_cast<long>(loadrecords::Val(overhang))) + " " + GetPhrase(2662);
-    t["LoadingDirectionHeaderPD"] = GetPhrase(3369) + ":";
     t["LoadingDirectionPD"] = GetPhrase(calc::OptionAt(options, 5) == '3' ? 3560 : 3561);
 }
 
@@ -238,22 +238,16 @@
 // order. The rows are cleared first so that a second call does not list the products twice.
 void InputDataReportTexts::GenerateProductSpecs()
 {
-    ReportTexts& t = m_texts;
-    static const std::pair<const char*, int> kHeaders[] = {
-        {"ProductSpecificationsTitlePS", 3576}, {"ProductNameHeaderPS", 1646}, {"LabelHeaderPS", 745},
-        {"DescriptionHeaderPS", 2673}, {"SKUCodeHeaderPS", 2674}, {"QuantityHeaderPS", 2349},
-        {"LocationHeaderPS", 3375}, {"ProductTypeHeaderPS", 3416}, {"ProductDimensionsHeaderPS", 3418},
-        {"LoadingRulesHeaderPS", 2644}};
-    // These headings get a colon appended. TrayWallHeightHeaderPS is set here too, but each
-    // product row carries its own text for it, which may be empty.
-    static const std::pair<const char*, int> kColonHeaders[] = {
-        {"TrayWallHeightHeaderPS", 3539}, {"SequenceHeaderPS", 2675}, {"OrientationHeaderPS", 4271},
-        {"PriorityHeaderPS", 3521}, {"StackRestrictionHeaderPS", 3522}, {"LoadCodeHeaderPS", 3426},
-        {"ControlFaceHeader", 3841}};
-    for (const auto& [name, number] : kHeaders)
-        t[name] = GetPhrase(number);
-    for (const auto& [name, number] : kColonHeaders)
-        t[name] = GetPhrase(number) + ":";
+    // TrayWallHeightHeaderPS is set here too, but each product row carries its own text for it,
+    // which may be empty.
+    setHeadings(m_texts, {{"ProductSpecificationsTitlePS", 3576}, {"ProductNameHeaderPS", 1646},
+                          {"LabelHeaderPS", 745}, {"DescriptionHeaderPS", 2673}, {"SKUCodeHeaderPS", 2674},
+                          {"QuantityHeaderPS", 2349}, {"LocationHeaderPS", 3375}, {"ProductTypeHeaderPS", 3416},
+                          {"ProductDimensionsHeaderPS", 3418}, {"LoadingRulesHeaderPS", 2644},
+                          {"TrayWallHeightHeaderPS", 3539, ":"}, {"SequenceHeaderPS", 2675, ":"},
+                          {"OrientationHeaderPS", 4271, ":"}, {"PriorityHeaderPS", 3521, ":"},
+                          {"StackRestrictionHeaderPS", 3522, ":"}, {"LoadCodeHeaderPS", 3426, ":"},
+                          {"ControlFaceHeader", 3841, ":"}});
     m_rows.clear();
     for (int i = 0; i < planner::ProductCount(); ++i)
         m_rows.push_back(productRow(i));
